The override editor tests check the numbers that an edit leaves behind, but not which values announce a change. The fields of the "Customize Channel" dialog refill on those announcements. A bound that moves silently, or one that announces a change it did not make, would therefore pass unnoticed. Please have the tests pin down which of minimum, maximum, precision, step and colour announce a change after an edit. They should also cover edits made before initialization, colour edits, and the full refill when the dialog is opened again or its defaults are restored.

The override editor holds a range, a precision, a step and a colour for one channel, and the dialog's fields follow it through change signals. In the program each value has its own signal, and a separate one, `filled`, says that all of them are to be shown afresh. The tests I am looking at read values through `min_value()`, `max_value()`, `config()` and similar getters. The only signal they connect to on this editor is `override_values_updated`.

That leaves a gap, because a getter can be right while the screen is wrong. If a value changes without its signal, the field probably keeps its old text. If a signal fires for a value that did not change, a field that the user is not editing is refilled for nothing, and a half-typed entry there could be lost. Neither fault would disturb a check that only reads the value back.

The coupling table in `StepAndRangeCoupling` shows this well. The editor starts at 0..80 and the first row raises the minimum to 150, which leaves 150..150. The present loop confirms both bounds and both keys in the configuration. It would confirm them just as well if `max_valueChanged` were never emitted, although the maximum field would then go on showing 80. With the new expectation, that row requires both "min" and "max" to be announced.

The second row is the opposite case. A maximum of 200 moves the range from 150..150 to 150..200, so the minimum does not change. Today an extra `min_valueChanged` would go unseen. The new row expects exactly "max". The third row, a maximum of 100, moves both bounds to 100 and expects both names, and the fourth, a minimum of -5, expects only "min". All four expectations follow from the values already in the table.

To observe this I want one small recorder that connects to the six signals and hands back the names heard since the last time it was asked. Taking the names also clears them, so each check speaks about a single step of the test. Separate counters with a lambda for each signal would work too, since `updates` is already done that way. However, six of them in three tests would bury the expectations under setup code.

I choose a set of names over a list or a count. A coupled edit changes two values, and nothing promises which of them is announced first, so a list would fix an order that no field needs. A count would fix how often a signal fires within one edit, which is also not the point here. A set compares exactly what matters: who announced a change and who stayed quiet.

`QSignalSpy` is the obvious alternative. It would need one spy per signal and the Qt Test header in this file, and I would still have to merge the spies into one answer. Plain `QObject::connect` is already used here with lambdas, so the recorder adds no dependency beyond two standard headers, `<set>` for the names and `<utility>` for `std::exchange`.

Lifetime needs care. The dialog is cached and outlives a test body, while the recorder is a local variable. The recorder therefore owns a `QObject` that serves as the context of every connection, so the connections end when the recorder goes. That object is declared after the set and so is destroyed first, which means no late signal can reach a set that is already gone.

Edits before the first `initialize` are meant to be ignored, and at present only a minimum edit is tried, with only `updates` checked. I try the maximum, the precision and both colour edits as well, and expect no name at all. The configuration comparison that follows `initialize` then gains weight: it still expects precision 1, the automatic colour and white, so an early edit that lingered in any of those would appear there.

The precision and step part needs separate expectations for range edits and precision edits. `edit_precision(9)` is cut to 6 and recomputes the step to 1.05, so both "precision" and "step" must be announced. `edit_max_value(50)` leaves the step at 1.05, so only "max" may be. Making the same maximum edit again changes nothing and must announce nothing. Precision 0 and then 1 give steps of 1 and 0.55, and each of them again announces the pair.

Colour edits have no direct case in this part of the test, so I add one for the automatic choice and one for the base colour. Each should announce "color" alone and appear in `config()`. Neither touches the range or the precision, so `override_values_updated` must stay silent, and I compare `updates` with its value from just before. The base colour uses 0.5 because that number is exact in binary, so the comparison does not depend on how the parts are stored.

`filled` is a different kind of signal, and I treat it differently. After `initialize` I only ask whether it was among the names, because whether the individual values also announce themselves at that moment is a detail I do not want to fix. One case does deserve pinning: initializing again with the very same values must still announce it. A field may hold text that was never accepted, and without a full refill that text would survive into the next opening.

The same concern applies to the real dialog. After CANCEL has dropped a minimum of 0, reopening for "Heat" has to show the stored minimum of 10 again, and after "Restore defaults" the range has to be the metadata's 0..120. I check the numbers together with `filled` in both places. I infer that restoring goes through `initialize`, since the precision already returns to the metadata's 3 there. In the Digital test I also check the edits on the dialog drawn from QML: a maximum of 250 announces only itself, and precision 2 announces itself and the step, which probably goes from 3 to 2.5.

No check present today is removed or loosened; the table rows keep their numbers and gain one field each. I leave the QML side alone. Whether a half-typed field keeps its text when the focus moves on also depends on its input filter, and that is a separate matter from the announcements this work is about. If a later change to the editor merges these signals or drops one, the failing check will name the signals that were heard, which points straight at the field concerned.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace velquist {
 namespace gauge_editor_test {
@@ -47,6 +49,37 @@
   for (auto* s : e.current_screens()) out.push_back(s->title().toStdString());
   return out;
 }
+
+using Names = std::set<std::string>;
+
+// Remembers by name which values of an override editor have told a change. The dialog's fields refill
+// on these signals: a value that changes in silence leaves a stale field, and one that tells a change
+// it did not make refills a field nobody edited.
+class ChangesTold {
+ public:
+  explicit ChangesTold(ChannelOverrideEditor* e) {
+    note(e, &ChannelOverrideEditor::min_valueChanged, "min");
+    note(e, &ChannelOverrideEditor::max_valueChanged, "max");
+    note(e, &ChannelOverrideEditor::precisionChanged, "precision");
+    note(e, &ChannelOverrideEditor::step_valueChanged, "step");
+    note(e, &ChannelOverrideEditor::colorChanged, "color");
+    note(e, &ChannelOverrideEditor::filled, "filled");
+  }
+
+  // The names told since the last take. A set, because the order in which an edit tells the two
+  // bounds is of no concern to the fields.
+  Names take() { return std::exchange(names_, Names{}); }
+
+ private:
+  void note(ChannelOverrideEditor* e, void (ChannelOverrideEditor::*change)(), const char* name) {
+    QObject::connect(e, change, &context_, [this, name] { names_.insert(name); });
+  }
+
+  Names names_;
+  // The cached dialog outlives a test body, so the connections end with this object. It is declared
+  // last and so goes before the names do.
+  QObject context_;
+};
 
 class GaugeEditorTest : public ::testing::Test {
  protected:
@@ -149,8 +182,12 @@
   // The dialog's two tabs are set up for the same channel. The alerts tab also needs the range and
   // precision, which the override tab passes on as they change.
   EXPECT_EQ(dialog->alerts_tab()->channel(), "Speed");
+  // With the fields drawn and connected, an edit still tells only the values it changed.
+  ChangesTold told(ov);
   ov->edit_max_value(250);
+  EXPECT_EQ(told.take(), Names{"max"});
   ov->edit_precision(2);
+  EXPECT_EQ(told.take(), (Names{"precision", "step"}));
   EXPECT_EQ(dialog->alerts_tab()->max_value(), 250) << "rule thresholds follow the overridden range";
   dialog->do_save_callback();
   EXPECT_FALSE(dialog->is_open());
@@ -402,11 +439,18 @@
   ChannelOverrideEditor e;
   int updates = 0;
   QObject::connect(&e, &ChannelOverrideEditor::override_values_updated, [&] { ++updates; });
+  ChangesTold told(&e);
   e.edit_min_value(5);
+  e.edit_max_value(6);
+  e.edit_precision(3);
+  e.edit_autoselect_color(false);
+  e.edit_base_color({1.0, 0.0, 0.0, 1.0});
   // Until initialize has run there is no channel to edit, so a change reported this early must not
   // reach the configuration.
   EXPECT_EQ(updates, 0) << "edits before the first initialize are ignored";
+  EXPECT_EQ(told.take(), Names{}) << "and no field is told of them";
   e.initialize(0, 100, 1, Json::parse(R"({"max_value": 80})"));
+  EXPECT_EQ(told.take().count("filled"), 1u) << "every field shows its value afresh";
   EXPECT_EQ(e.max_value(), 80) << "a stored key wins over the start value";
   // Keys that were not stored are filled in from the start values, so the editor's configuration
   // is complete from the beginning.
@@ -420,10 +464,13 @@
     const char* what;
     double v;
     double min, max;
+    Names told;  // the bounds that moved, and no others
   };
   // Minimum raised past the maximum raises it too; maximum lowered past the minimum lowers it.
-  for (const auto& c : std::vector<Edit>{{"min", 150, 150, 150}, {"max", 200, 150, 200},
-                                         {"max", 100, 100, 100}, {"min", -5, -5, 100}}) {
+  for (const auto& c : std::vector<Edit>{{"min", 150, 150, 150, {"min", "max"}},
+                                         {"max", 200, 150, 200, {"max"}},
+                                         {"max", 100, 100, 100, {"min", "max"}},
+                                         {"min", -5, -5, 100, {"min"}}}) {
     if (std::string(c.what) == "min") {
       e.edit_min_value(c.v);
     } else {
@@ -431,6 +478,7 @@
     }
     EXPECT_EQ(e.min_value(), c.min) << c.what << " " << c.v;
     EXPECT_EQ(e.max_value(), c.max) << c.what << " " << c.v;
+    EXPECT_EQ(told.take(), c.told) << c.what << " " << c.v;
     // The configuration has to follow the bound that was moved along too, not just the one that
     // was edited.
     EXPECT_EQ(e.config()["min_value"], c.min);
@@ -443,14 +491,38 @@
   // 9 is cut to the upper limit. The step is worked out anew here from -5..100, which gives 105 /
   // 100 = 1.05.
   EXPECT_EQ(e.config()["precision"], 6) << "0 to 6";
+  EXPECT_EQ(told.take(), (Names{"precision", "step"}));
   e.edit_max_value(50);
+  EXPECT_EQ(told.take(), Names{"max"}) << "the step is kept, so it tells nothing";
+  e.edit_max_value(50);
+  EXPECT_EQ(told.take(), Names{}) << "the same value again is no change";
   // The range is now -5..50, which would give 0.55, but the step stays at 1.05 until the precision
   // changes.
   EXPECT_DOUBLE_EQ(e.step_value(), 1.05) << "a range edit keeps the step; the precision recomputes it";
   e.edit_precision(0);
   EXPECT_EQ(e.step_value(), 1) << "-5..50 at precision 0: below 1 gives 1";
+  EXPECT_EQ(told.take(), (Names{"precision", "step"}));
   e.edit_precision(1);
   EXPECT_DOUBLE_EQ(e.step_value(), 0.55);
+  EXPECT_EQ(told.take(), (Names{"precision", "step"}));
+
+  // The colour is no part of the range that the alert rules follow, so its edits tell the colour
+  // alone and are not reported as updated values.
+  const int updates_before_color = updates;
+  e.edit_autoselect_color(false);
+  EXPECT_EQ(told.take(), Names{"color"});
+  EXPECT_EQ(e.config()["autoselect_color"], false);
+  e.edit_base_color({1.0, 0.5, 0.0, 1.0});
+  EXPECT_EQ(told.take(), Names{"color"});
+  EXPECT_TRUE(json::same_value(e.config()["base_color"], Json::parse("[1, 0.5, 0, 1]")));
+  EXPECT_EQ(updates, updates_before_color);
+
+  // A field may hold text that was never taken as a value, so even a start from the very same values
+  // has to fill the fields again.
+  const Json same = e.config();
+  e.initialize(-5, 50, 1, same);
+  EXPECT_EQ(told.take().count("filled"), 1u);
+  EXPECT_TRUE(json::same_value(e.config(), same));
   e.set_window_width_dp(420);
   // 420 is the last width that counts as narrow. One unit more switches the layout.
   EXPECT_EQ(e.orientation(), "vertical");
@@ -615,11 +687,18 @@
   EXPECT_EQ(dialog->alerts_tab()->current(), "rule_list");
 
   // "Restore defaults" drops the channel's overrides and stores the rules; CANCEL afterwards keeps both.
+  ChangesTold told(dialog->override_tab());
   picker.customize_channel("Heat");
+  // The minimum of 0 that CANCEL dropped is gone from the editor too, and the fields are told so.
+  EXPECT_EQ(dialog->override_tab()->min_value(), 10);
+  EXPECT_EQ(told.take().count("filled"), 1u);
   // The dialog starts from a fresh copy of the stored collection with its one rule, so this makes
   // two. The rule dropped by the earlier CANCEL is not among them.
   dialog->alerts_tab()->alertrule_collection()->append(std::make_shared<AlertRule>(true, "-", 1, 2));
   dialog->override_tab()->restore_defaults();
+  EXPECT_EQ(told.take().count("filled"), 1u) << "the open dialog shows the start values";
+  EXPECT_EQ(dialog->override_tab()->min_value(), 0);
+  EXPECT_EQ(dialog->override_tab()->max_value(), 120);
   EXPECT_TRUE(dialog->is_open());
   EXPECT_FALSE((*tab)["overrides"].contains("Heat"));
   // The stored override had set the precision to 1. With it gone, the metadata's 3 applies.
